Bringing a store up to date at start-up can destroy templates the user still has. If the file of the built-in form cannot be read, the newly built form is saved over it, although an unreadable file is meant to stay as it is. If the user has shortened the built-in form, replacing the sample form writes the full form over the shortened one. And if the category text holds no categories, large templates without subcategories lose their category list. In these cases the user's file or list should survive, and the store should still end up with a usable form.

The three problems have one cause: start-up writes built-in content without checking what it is about to replace. The built form does not get a fresh random identifier. buildF171Template derives the id from the form code and a digest of the two asset texts, so that two computers that seed separately produce the same file. Because of that, the form's key can already belong to a file in the store, and the present lines never consider that possibility.

The first case is in load(). When m_templates is empty, the code builds a form and passes it straight to saveTemplate. But m_templates holds only the templates that could be read, so an empty list does not mean that the store has no template files. If the form's own file is damaged, its key is in m_unreadable, the list is empty, and the save goes to that same key. The user is told that a file could not be read, and that file has just been replaced. Any chance of repairing it by hand is gone.

Suppose the built form has the id "form-a" and its file is truncated. Today load() saves the new form as "form-a", over the truncated file. With the new lines, idBesideUnreadable sees that Repository::templateKey("form-a") is among the unreadable keys and returns "form-a-2". The new form is saved under that id, and the damaged file keeps its bytes. If "form-a-2" is unreadable as well, the result is "form-a-3". The loop always ends, because m_unreadable is a finite list and each step tries a new id.

I considered following the example of the fleet, where an unreadable file leads to a default that is kept in memory only. For a template that merely postpones the damage: the form in memory would still carry the id of the damaged file, and the first time the user edited and saved it, the file would be overwritten. Giving the form another id solves both the save at start-up and any later one. That is also why I set the id whether or not the store takes writes.

A random identifier would also avoid the collision, but a numbered suffix keeps the id predictable. Two computers that share a folder with the same damaged file then arrive at the same id instead of each adding a form of its own. It needs no new include either. The ids of the form's sections and topics can stay as they are, since they probably only have to be unique within their template.

The second case is in replaceSampleTemplate. It builds the form, saves it, deletes the templates named sampleTemplateName and puts the form first in m_templates. This path is probably chosen when no template has at least 400 topics, the value of largeTemplateTopics. A user who has cut the built-in form down to 120 topics therefore has no large template, and with an older or missing seed version the store takes this path. The save then replaces the 120-topic form with the full one, because both have the same id. The list also ends up with two entries for that id: the old object and the new one placed in front of it.

The storage layer keeps a copy in its conflicts folder when a file changed after this store last read it. That does not help here, because start-up has just read the shortened form and the file counts as seen. So the check has to be made in the loader, before it writes.

The new lines look up the form's id among the loaded templates. If one has it, that template stands in for the built form: nothing is saved and nothing is prepended. The sample is still removed, because its replacement is already in the store. For the 120-topic example, the result is the user's form, unchanged by this step and in its own place, without the sample. When no loaded template has the id, the order is as before: save the form, stop if that write failed, then delete the samples, then prepend.

There is one trap in the deletion loop. It selects templates by name only, so a shortened form that happens to carry the sample name would be kept by the first check and then deleted by the loop. The loop therefore skips the template that was found by id. When none was found, the pointer is null and never equals an element of the list, so the name comparison decides alone, as it does today. The id is adjusted for unreadable files before the lookup, so a shortened "form-a-2" beside a damaged "form-a" is recognised too.

The third case is in fillLargeTemplateCategories. It returns when the text cannot be loaded, but not when the text loads and contains no category. For an empty text, parsed.categories is an empty list. A large template with the categories "1 Hull" and "2 Deck" and no subcategories then has its list replaced by the empty one and is saved that way. The declaration of buildF171Template says that it uses the category text only when it yields any categories, and returning early on an empty result follows the same rule. Templates with subcategories are skipped today and still are.

The two lookups can be free functions in the unnamed namespace, since they need only the lists that they are given. That leaves the class declaration alone. They take the unreadable files and the templates as parameters, so it is plain at each call which list is consulted. m_unreadable may also hold an entry for the seed version, but that key is not a template key and cannot match.

Tests should pin down each case by looking at the stored files. With a damaged file under the form's key and no other template, its bytes must be the same after load() and a second template must exist. With a shortened form, the sample and an older seed version, the form must keep its topics, appear once in the result, and the sample must be gone. With an empty category text, a large template must keep its categories. A plain empty store should still get the form under its usual id.

@@ -34,6 +34,33 @@
     return out;
 }
 
+bool isUnreadable(const QList<UnreadableFile> &files, const QString &templateId)
+{
+    const QString key = Repository::templateKey(templateId);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&key](const UnreadableFile &file) { return file.key == key; });
+}
+
+// The id for a built-in form: its own, or with "-2", "-3" ... after it while the file of that
+// id is one that could not be read. Such a file stays as it is, also when the form is saved
+// later on; the number keeps the id the same on every computer that shares the store.
+QString idBesideUnreadable(const QString &id, const QList<UnreadableFile> &files)
+{
+    QString candidate = id;
+    for (int n = 2; isUnreadable(files, candidate); ++n)
+        candidate = id + QStringLiteral("-%1").arg(n);
+    return candidate;
+}
+
+// The template with the id, or nullptr.
+std::shared_ptr<Template> templateWithId(const QList<std::shared_ptr<Template>> &templates,
+                                         const QString &id)
+{
+    const auto it = std::find_if(templates.cbegin(), templates.cend(),
+                                 [&id](const std::shared_ptr<Template> &t) { return t->id == id; });
+    return it == templates.cend() ? nullptr : *it;
+}
+
 } // namespace
 
 StoreLoader::StoreLoader(Repository &repository, SettingsStore &settings, QString formAsset,
@@ -69,9 +96,12 @@
     }
 
     if (m_templates.isEmpty()) {
-        // An empty store gets a form; it is new and needs no upgrade.
+        // A store without a readable template gets a form; it is new and needs no upgrade.
+        // The built form has the same id at every start, so its file may be there, unreadable:
+        // the new one goes beside it.
         std::optional<Template> form = co_await buildRealForm();
         auto tmpl = std::make_shared<Template>(form ? std::move(*form) : buildSampleTemplate());
+        tmpl->id = idBesideUnreadable(tmpl->id, m_unreadable);
         if (writable())
             co_await tryWrite(m_repository.saveTemplate(*tmpl));
         m_templates = {tmpl};
@@ -166,6 +196,9 @@
     if (!text)
         co_return;
     const FindingCategories parsed = parseFindingCategories(*text);
+    // A text that yields no categories must not empty the lists the templates have.
+    if (parsed.categories.isEmpty())
+        co_return;
     const QList<std::shared_ptr<Template>> templates = m_templates;
     for (const std::shared_ptr<Template> &tmpl : templates) {
         if (!isLarge(*tmpl) || !tmpl->lookups.subcategories.isEmpty())
@@ -183,21 +216,30 @@
     if (!built)
         co_return;
     auto form = std::make_shared<Template>(std::move(*built));
+    form->id = idBesideUnreadable(form->id, m_unreadable);
     const QList<std::shared_ptr<Template>> templates = m_templates;
     if (!writable())
         co_return; // the sample stays until the store takes writes
-    co_await tryWrite(m_repository.saveTemplate(*form));
-    if (!writable())
-        co_return;
+    // The store may hold the form already, cut by the user to fewer topics than a large
+    // template has: that one takes the place of the built one and is not written over.
+    const std::shared_ptr<Template> existing = templateWithId(templates, form->id);
+    if (!existing) {
+        co_await tryWrite(m_repository.saveTemplate(*form));
+        if (!writable())
+            co_return;
+    }
     for (const std::shared_ptr<Template> &tmpl : templates) {
-        if (tmpl->name != sampleTemplateName)
+        // The user's form may carry the sample's name; it is no sample.
+        if (tmpl == existing || tmpl->name != sampleTemplateName)
             continue;
         co_await tryWrite(m_repository.deleteTemplate(tmpl->id));
         if (!writable())
             break; // it stays, as it does on disk
         m_templates.removeOne(tmpl);
     }
-    m_templates.prepend(form);
+    // A form that was there before keeps its place in the list.
+    if (!existing)
+        m_templates.prepend(form);
 }
 
 QFuture<void> StoreLoader::upgradeTemplates(bool (*upgrade)(Template &))
